On the multiple-properties sheets, each text field shows only a description of the pending change. To see which values the selected entries have now, or what they would become, the user must open the field's own dialog. Taking a change back also means going through that dialog.

Hovering over the description should list the current values and, where the pending change alters one, its result. Long lists should be shortened. A context menu on the description should offer editing and returning to the original values, and still allow Copy and Select all.

Each text record on these sheets is shown through a read-only wxTextCtrl, and `MultiTextField::Show` puts a single string in it, the result of `record->Describe()`. The comment in `AddTextField` says the same: the box shows a description of the pending change and not a value to type over. This is a sound choice for a field that stands for many entries at once, but it leaves out the part that matters before OK, namely which values the entries have and what they turn into.

Going back is awkward for a similar reason. Apart from Browse in the local folder's row, the only control beside the description is the "..." button, whose handler calls `copy.Edit(parent)`. A user who wants to drop a pending change has to open that dialog, find the choice that means no change, and confirm it. If Browse has set a field as a side effect, undoing it takes the same path.

The information is already in the record. `CModifyModeText` has `OriginalValues`, and `GetApplied` returns what one value becomes under the current mode. I can therefore build the list from the record alone, without asking the model or the selected entries anything, and without touching the records in the process.

`GetPreviewText` looks like a ready answer, but I prefer to walk the values myself. The preview gives only the results, so a field set to change everything to one folder would repeat that folder once per original value and never say what it replaces. Pairing each value with its result makes the change readable, and leaving out the arrow when both are equal shows which values a search and replace does not touch.

The natural place to refresh the tooltip is `Show`. It already runs when `AddTextField` has created the controls, and it is what puts a fresh description in the box after a record changes. If the tooltip is set next to `ChangeValue`, the two texts cannot drift apart. The existing test of `edit` and `record` becomes an early return, so a field that was never filled in still has no effect.

For an example, take a local folder record whose original values are `C:\src\a` and `C:\src\b`, with `Mode` 1 and `Text` set to `D:\new`. At present the box shows whatever `Describe` says about that mode, and neither source folder appears. With the new lines, hovering gives `C:\src\a  ->  D:\new` and, on the next line, `C:\src\b  ->  D:\new`. Once the mode is back to 0, the same tooltip lists just the two source folders.

Large selections need a limit, because a tooltip with hundreds of paths is useless and may not fit the screen. I stop after ten values and count the rest. With twelve original values the tooltip has ten value lines and then `and 2 more`. With exactly ten there is no closing line, since the count is added only when the list is longer than what was shown. The limit also means `GetApplied` runs at most ten times per refresh.

Two kinds of value need care in a list with one line per value. An empty string would leave a blank line or an arrow pointing at nothing, so it is written as `(empty)`. A script condition can probably span several lines, which would make one value look like several, so a run of line breaks becomes one space. I flatten the value instead of cutting it at its first line, because a change further down would otherwise be invisible. I also do not shorten long values by bytes, since that could split a multi-byte character.

The list is of distinct values and not of entries. `AddValue` leaves out a value that equals one already listed, and it ignores case unless the case flag is set. Two files whose values differ only in case can thus share one line. That is acceptable here, because the tooltip describes values, and I word the comment on `ValuesTip` so that nobody reads the count as a number of files.

To take a change back, I use a context menu on the description and not another button in the row. The row already has the "..." button and sometimes an extra one after it, and one more image button per field would squeeze the text box. Handling wxEVT_CONTEXT_MENU replaces the menu the toolkit normally gives a text control, so my menu has to carry Copy and Select all itself. Cut and paste have no use in a read-only box. Edit... is there too, and it calls the same `Edit` as the button.

Returning to the original values sets `Mode` to 0, the keep mode, and calls `Show`. I leave `Text` and `Replacement` alone, because in that mode they have no effect on the entries, and the dialog can probably offer them again if the user changes their mind. The item is disabled while the mode is already 0, so it also tells whether anything is pending. As before, nothing reaches the model until the sheet itself closes with OK.

The menu's position depends on how it was opened. A right click brings a screen position, which has to be converted to the text box's client coordinates. The keyboard gives wxDefaultPosition, and passing that on would open the menu at the mouse pointer, possibly far from the focused field. In that case I place it at the box's lower left corner. `GetPopupMenuSelectionFromUser` returns the chosen id, so no permanent menu handlers or private ids are needed, and a dismissed menu falls into the default branch.

The menu handler gets the same `copy` as the button handler. `f` is a local of `AddTextField`, while the copy holds pointers to the record and the controls, which is all the menu needs. A few comments also stop being accurate. The file's opening description, the note that a record changes only through the dialog, the remark above `OnValidatePage` and the one about the handler of `AddTextField` each treat the dialog or a single handler as the only way to write a text. I correct them together with the behaviour.

A test should pin down the tooltip text through `GetToolTipText`: the two-folder example before and after the mode goes back to 0, an empty value, a value with a line break, and lists of ten and twelve values. It can change the record and call `Show`, which needs no popup. The menu runs its own modal loop, so it is best checked by hand, with the mouse and with the keyboard. The description text and the "..." button's handler stay as they are, so tests that read or use them should not be affected.

@@ -2,7 +2,8 @@
  * Builds the tabbed sheet that edits several file entries or folder references at once, and
  * carries the answers back to the model. The sheet collects one set of records from the selection,
  * and its pages keep references to those records, not copies. A text changes its record as soon as
- * its own dialog closes with OK, while check boxes, radio buttons and trees are copied over by
+ * its own dialog closes with OK or its context menu returns it to the original values, while check
+ * boxes, radio buttons and trees are copied over by
  * ReadControls. EditKind hands the records to the model's Apply only after the sheet itself was
  * closed with OK.
  */
@@ -20,7 +21,11 @@
 #include "shell/ui/EditMultipleValuesDlg.h"
 #include "shell/ui/PropertyPageLayout.h"
 
+#include <algorithm>
+#include <string>
+
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +39,66 @@
 
 constexpr const char* kFilesTip = "Edit this value in all selected files";
 constexpr const char* kFoldersTip = "Edit this value in all selected folder references";
+
+// The mode of a text record that leaves every entry's value as it is.
+constexpr int32_t kKeepOriginal = 0;
+
+// How many values a field's tooltip lists before it only counts the rest.
+constexpr size_t kMaxTipValues = 10;
+
+// One value as a single line of the tooltip. A script condition may have several lines, so each
+// run of line breaks becomes one space; an empty value is named, as it would not be seen.
+std::string TipValue(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    std::string line;
+    for (const char c : value) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (line.empty() || line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// The distinct values the selected entries have now, one per line. A value that the pending
+// change alters is followed by what it becomes.
+std::string ValuesTip(const CModifyModeText& record) {
+    const size_t count = record.OriginalValues.size();
+    const size_t shown = std::min(count, kMaxTipValues);
+    std::string tip;
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& value = record.OriginalValues[i];
+        const std::string applied = record.GetApplied(value);
+        if (i > 0) tip += '\n';
+        tip += TipValue(value);
+        if (applied != value) tip += "  ->  " + TipValue(applied);
+    }
+    if (count > shown) tip += "\nand " + std::to_string(count - shown) + " more";
+    return tip;
+}
+
+// The context menu of a field's description. It takes the place of the text control's own menu,
+// so it offers Copy and Select all as well.
+void RunFieldMenu(const MultiTextField& field, wxWindow* parent, const wxPoint& screenPos) {
+    wxMenu menu;
+    menu.Append(wxID_EDIT, "&Edit...");
+    menu.Append(wxID_REVERT, "Use &original values")->Enable(field.record->Mode != kKeepOriginal);
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "&Copy")->Enable(field.edit->CanCopy());
+    menu.Append(wxID_SELECTALL, "Select &all")->Enable(!field.edit->IsEmpty());
+    // A menu opened from the keyboard comes without a position and goes below the text.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, field.edit->GetClientSize().y)
+                                                       : field.edit->ScreenToClient(screenPos);
+    switch (field.edit->GetPopupMenuSelectionFromUser(menu, pos)) {
+    case wxID_EDIT: field.Edit(parent); break;
+    case wxID_REVERT:
+        // Only the mode goes back. The texts stay in the record, where this mode ignores them.
+        field.record->Mode = kKeepOriginal;
+        field.Show();
+        break;
+    case wxID_COPY: field.edit->Copy(); break;
+    case wxID_SELECTALL: field.edit->SelectAll(); break;
+    default: break;
+    }
+}
 
 
 // The label, the read-only description and its "..." button (and any
@@ -48,7 +113,7 @@
     sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxTOP, gap / 2);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Read-only because it shows a description of the pending change and not a value to type over;
-    // the record changes only through the dialog behind the button.
+    // the user changes the record through the dialog behind the button or the context menu.
     f.edit = new wxTextCtrl(parent, editId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     row->Add(f.edit, 1, wxALIGN_CENTER_VERTICAL);
     f.more = new CImageButton(parent, moreId);
@@ -66,6 +131,9 @@
     // same text box as the field the page keeps.
     const MultiTextField copy = f;
     f.more->Bind(wxEVT_BUTTON, [copy, parent](wxCommandEvent&) { copy.Edit(parent); });
+    // Not skipped, or the text control would open its own menu after this one.
+    f.edit->Bind(wxEVT_CONTEXT_MENU,
+                 [copy, parent](wxContextMenuEvent& e) { RunFieldMenu(copy, parent, e.GetPosition()); });
     return f;
 }
 
@@ -74,7 +142,10 @@
 void MultiTextField::Show() const {
     // ChangeValue sets the text without sending a text event, which SetValue would do. The test
     // lets a field that was never filled in be shown without effect.
-    if (edit && record) edit->ChangeValue(ToWx(record->Describe()));
+    if (!edit || !record) return;
+    edit->ChangeValue(ToWx(record->Describe()));
+    // Set together with the description, so that both always tell of the same pending change.
+    edit->SetToolTip(ToWx(ValuesTip(*record)));
 }
 
 void MultiTextField::Edit(wxWindow* parent) const {
@@ -129,7 +200,7 @@
 }
 
 // Never refuses the page: it moves the controls into the records and leaves the field pointer
-// untouched. The texts need no check here, since their dialog has already written them.
+// untouched. The texts need no check here, since their dialog or menu has already written them.
 bool CMultiGeneralPage::OnValidatePage(wxWindow** field) {
     (void)field;
     ReadControls();
@@ -182,7 +253,7 @@
 }
 
 // Only the two check boxes are read. The three texts write to their records themselves, through
-// AddTextField's handler.
+// AddTextField's handlers.
 void CMultiFilePropInfo::ReadControls() {
     ReadMultiCheck(m_key, m_r.Key);
     ReadMultiCheck(m_force, m_r.ForceInstall);
